Report malformed pictures properly in the golden comparison. Today CompareWithGolden never checks that the picture it is given is well formed. With ZAP_UPDATE_GOLDEN=1 it passes the picture straight on to be written. PixelDifference also divides by the width, which is undefined when pixels differ and the width is zero.

A picture with a non-positive side, a pixel count other than width times height, or a colour above 15 should fail with a text saying what is wrong with it, before any golden is written or read. PixelDifference should give a usable position for any width. Results for well-formed pictures must stay the same.

CompareWithGolden clears *wrote, reads ZAP_UPDATE_GOLDEN and, in update mode, hands the image directly to WriteIndexedPng. Nothing between those steps asks whether the image is consistent with itself. IndexedImage documents its pixels as width * height indexes 0..15, but it is a plain struct, so a caller can fill it with anything. Both Expect functions build one by hand: ExpectGolden fixes the width at 320 and takes whatever list it is given, and ExpectScreenMatchesGolden copies the emulated screen, whose width and height default to 0 until a mode is set.

The second weakness is in PixelDifference. It formats the position with first % width and first / width, and its comment merely warns that the width must not be zero when pixels differ. Take two lists of 12 pixels that differ only at index 6, with 3 expected and 9 found. At width 4 the text is "1 pixels differ, first at x=2 y=1 (expected 3, got 9)", which is right. At width 0 the same lists cause a division by zero, which is undefined behaviour and would typically kill the test program instead of failing one test. At width -4 the division is defined, but it yields y=-1, which is no position at all.

I want the check on the image to sit in CompareWithGolden, because both Expect functions and any direct caller go through it. Checking in ExpectGolden alone would cover the short list but not an unset screen or a direct call. I could also rely on WriteIndexedPng to refuse a bad image. It probably rejects some of these cases, but that would help only in update mode, and a plain comparison would still describe a broken picture as a mismatch with the golden. A wrong golden is the worst outcome here, since later runs would trust it, so the picture should be judged before the environment variable is even read.

The order inside that check matters. The sides come first, because the product of width and height is only meaningful when both are positive. The pixel count comes next, computed in std::size_t so that large sides do not overflow int. The colours come last. With the sides and count settled, an index above 15 can be placed by x and y safely.

For ExpectGolden with a list of 63999 pixels, update mode today passes that list on with a claimed size of 320x200, and PixelDifference on its own can only say "sizes differ", without either number. With the check, both modes give the golden's path followed by "the screen is 320x200 and needs 64000 pixels, got 63999". An image of 0x0 gives "the screen size 0x0 is not positive". In a 4-pixel-wide image, a value of 16 at index 6 gives "the screen has colour 16 at x=2 y=1, outside 0..15".

PixelDifference is also called directly, by the play support code with width 320, so it needs its own protection. When the width is not positive I fall back to the index in the list, so the earlier example at width 0 becomes "1 pixels differ, first at index 6 (expected 3, got 9)". Returning an error about the width instead would throw away the count and the two colours, which are still correct. Equal lists keep returning "" at any width, and the "sizes differ" text stays as it is, because the function has no dimensions to explain it with. Both messages need the same position rule, so it belongs in one small helper.

The new check must run after *wrote is cleared, so that a rejected picture also leaves it false. The visible consequence for callers is that a malformed picture now gets its own text, whatever the state of the golden file. Such a picture can no longer be written as a golden either. Well-formed pictures pass the check with an empty text and continue as before.

Tests should pin the three rejections in update mode, asserting that no file appears at the path and that a flag that was true beforehand ends up false. One more should call PixelDifference with width 0, once with differing lists and once with equal ones. The comment above ExpectGolden should also say what happens when the list does not hold 64000 pixels, since that is now a defined failure.

@@ -18,8 +18,33 @@
   return std::string(ZAP_SOURCE_DIR) + "/tests/game/golden/" + name;
 }
 
-// Rows are stored one after another, so index 6 at width 4 is x = 6 % 4 = 2 and y = 6 / 4 = 1. The
-// width must not be zero when pixels differ.
+// Rows are stored one after another, so index 6 at width 4 is x = 6 % 4 = 2 and y = 6 / 4 = 1.
+// Without a positive width there are no rows, and the place is the bare index.
+static std::string PixelPlace(int index, int width) {
+  if (width <= 0) return "index " + std::to_string(index);
+  return "x=" + std::to_string(index % width) + " y=" + std::to_string(index / width);
+}
+
+// What makes this image no picture at all, "" when it is one. The sides come first, because the
+// pixel count means nothing without them, and the colours last, because their places need both.
+static std::string ImageProblem(const IndexedImage& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) return "the screen size " + size + " is not positive";
+  const std::size_t needed =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() != needed) {
+    return "the screen is " + size + " and needs " + std::to_string(needed) + " pixels, got " +
+           std::to_string(image.pixels.size());
+  }
+  for (std::size_t k = 0; k < needed; ++k) {
+    if (image.pixels[k] <= 15) continue;
+    return "the screen has colour " + std::to_string(image.pixels[k]) + " at " +
+           PixelPlace(static_cast<int>(k), image.width) + ", outside 0..15";
+  }
+  return "";
+}
+
+// Any width is safe here: one that is not positive only changes how the first place is named.
 std::string PixelDifference(const std::vector<uint8_t>& expected,
                             const std::vector<uint8_t>& actual, int width) {
   if (expected.size() != actual.size()) return "sizes differ";
@@ -30,15 +55,18 @@
     ++count;
   }
   if (count == 0) return "";
-  return std::to_string(count) + " pixels differ, first at x=" + std::to_string(first % width) +
-         " y=" + std::to_string(first / width) + " (expected " + std::to_string(expected[first]) +
-         ", got " + std::to_string(actual[first]) + ")";
+  return std::to_string(count) + " pixels differ, first at " + PixelPlace(first, width) +
+         " (expected " + std::to_string(expected[first]) + ", got " +
+         std::to_string(actual[first]) + ")";
 }
 
 std::string CompareWithGolden(const IndexedImage& image, const std::string& path, bool* wrote) {
   // Cleared before any return, so a caller's old true never survives a failure or a plain
   // comparison.
   if (wrote != nullptr) *wrote = false;
+  // Before the update branch, so a malformed picture never becomes a golden.
+  const std::string problem = ImageProblem(image);
+  if (!problem.empty()) return path + ": " + problem;
   const char* update = std::getenv("ZAP_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     const std::string error = WriteIndexedPng(path, image);
@@ -64,7 +92,8 @@
   return difference.empty() ? "" : path + ": " + difference;
 }
 
-// For callers with bare pixels: the list must hold 320 * 200 = 64000 of them in rows.
+// For callers with bare pixels: the list must hold 320 * 200 = 64000 of them in rows. Any other
+// count is a test failure that names it, also when goldens are being written.
 void ExpectGolden(const std::vector<uint8_t>& pixels, const std::string& name) {
   IndexedImage image;
   image.width = 320;
